The checking operations each read their query results by hand, and they do not take the same care. The lot split refuses a lot list that lacks a column. The check of the stored count before a split, and the recording of pending products at the finish, use the column position unchecked, so a missing column means reading outside the row. Please make reading these results consistent across the file. A product list with rows but without a needed column must be refused with "Lista de produtos incompleta." Counts, split results, recorded divergences and existing messages must stay as they are.

The weakness I start from is in how two operations read a product list. `ExigirContagemDoProduto` looks up `qtConferida` with `IndiceColuna` and then reads `linha[size_t(coluna)]`. `RegistrarPendencias` does the same with three columns. `IndiceColuna` returns -1 for an absent column, and neither place tests for that value.

With -1 the cast makes things worse. On a 64-bit build `size_t(-1)` is 18446744073709551615, and `operator[]` of a `std::vector` does no bounds check, so the read is undefined behaviour. In the best case the station crashes. In the worst case a garbage value is added to `gravada`, or decides whether a product counts as pending.

`AjustarLotes` already shows the intended care. It looks up five columns, and if any index is negative it throws `EErro` with "Lista de lotes incompleta." So the file has a convention for this failure, but only one of its three packet readers follows it.

The statements are probably written with the right columns today, so I treat this as a gap in robustness and not as a failure that happens in daily use. It still matters, because a renamed column in a statement would hit the finish and the guard in front of a rewrite of lot rows. Those are the places where a wrong number is most costly.

I could add an `if` to each of the two functions, but that would be a second and third copy of the same column check. The cause is that every operation handles raw `QVariant` rows and indexes itself. I prefer to turn a packet into typed rows once, with the column check inside that step, so an operation cannot reach a value without passing the check.

That gives two small structures local to this file: `TLinhaProduto` with code, requested and counted units, and `TLinhaLote` with the lot's keys and its units. `LerProdutos` and `LerLotes` fill them, and both get their indexes from `ExigirColuna`, which throws the `EErro` text its caller passes. All of it stays in the anonymous namespace, so the class declaration does not change.

An empty product list needs care. Today `ExigirContagemDoProduto` sums an empty list to 0, and if the screen's count is not 0 it raises the `ERecusa` about another station. I have not checked whether a packet without rows always carries its columns, so `LerProdutos` returns an empty vector before it looks for any. The guard then still answers with the refusal and not with a complaint about the list. `LerLotes` has no such exit, because the split rejects a lot list without columns even when it is empty, and that has to stay true.

`LerProdutos` asks for all three columns, while the stale count guard needs only `qtConferida`. The header describes the one-product list as the same list restricted to one product, so the other two columns should be there. I accept the slightly stricter demand in exchange for having one reader.

The split itself also becomes simpler. Spreading the count over the lots is plain arithmetic, but at present it runs inside the transaction, mixed with the writes. I move it to `DistribuirContagem` and call it after the total has been checked and before `EmUnidadeTrabalho` begins. It depends only on the arguments, so nothing read under the lock is missing from it, and the stale count check still runs before the product's rows are cleared.

Take lots requesting 6 and 4 units, a product quantity of 10 and a count of 7. The present loop gives the first lot `qMin(6, 7)`, which is 6, leaves 1 in `restante`, and gives the second lot 1. `DistribuirContagem` computes the same 6 and 1. With a count of 12 both versions store 6 and 4 and drop the remaining 2. The `qMax` with 0 stays as well, so a negative request still stores no counted units.

Now take a product row with 5 requested and 3 counted units in a list that has no `qtConferida` column. Today the pending check in `RegistrarPendencias` reads element 18446744073709551615 of the row. With `LerProdutos` the finish stops with "Lista de produtos incompleta." before any divergence is recorded. The exception leaves through the unit of work, whose `EmUnidadeTrabalho` rolls back what it had done. When the column is present, 5 is greater than 3 and the divergence is recorded as it is now.

The same repetition exists for the simpler results. `GravarContagensSeIguais` and `CriarLinhasConferencia` each contain a loop that counts the returned rows. `ValidarUsuarioConferencia`, `ExigirItensEmConferencia` and `ExigirLacresSoDoVolume` each open a statement only to read `Quantidade`. `ContarLinhas` and `LerQuantidade` cover those two forms and set `pCdVolume` themselves, as `ListarDoVolume` already does.

This means the other parameters are set on the `TQuery` before `Usar()` closes it. That order is already relied upon: `ExigirContagemDoProduto` sets `pCdProduto` first and then calls `ListarDoVolume`. Parameters are matched by name, so it makes no difference that the volume code is now set last in the one-row and two-row count writes. I keep the cursor scoped with `Usar()` in both helpers, so it is closed when an exception passes through too.

For callers nothing changes in signature or in normal results. The lot adjustment window passes the product's total and its lot list to `AjustarLotes`, and the finishing window passes its pendencies flag to `RegistrarReconferido`; both keep working as they do. Tests should pin down the 6 and 1 split, the dropped surplus, the unchanged "Lista de lotes incompleta." for a lot packet without `cdEndereco`, and a stale count that still raises `ERecusa`. A finish with one pending and one complete product should record exactly one divergence. The new message is harder to reach through the public methods, because it needs a statement that returns rows without one of the columns.

@@ -36,6 +36,99 @@
     throw EErro(texto);
 }
 
+// One row of a checking list by product.
+struct TLinhaProduto {
+    qint64 Codigo = 0;
+    qint64 Solicitada = 0;
+    qint64 Conferida = 0;
+};
+
+// One lot row of a split, with the counted units it takes.
+struct TLinhaLote {
+    int Lote = 0;
+    int EstoqueTipo = 0;
+    int Endereco = 0;
+    qint64 Solicitada = 0;
+    qint64 Conferida = 0;
+};
+
+// The index of a column the reader cannot do without; pFalta is the message
+// when the list lacks it.
+size_t ExigirColuna(const TPacoteDados& pPacote, const QString& pNome, const QString& pFalta)
+{
+    const int indice = pPacote.IndiceColuna(pNome);
+    if (indice < 0)
+        throw EErro(pFalta);
+    return size_t(indice);
+}
+
+// A list without rows is no products, whatever columns it has.
+std::vector<TLinhaProduto> LerProdutos(const TPacoteDados& pPacote)
+{
+    std::vector<TLinhaProduto> produtos;
+    if (pPacote.Linhas.empty())
+        return produtos;
+    const QString falta = QStringLiteral("Lista de produtos incompleta.");
+    const size_t codigo = ExigirColuna(pPacote, QStringLiteral("cdProduto"), falta);
+    const size_t solicitada = ExigirColuna(pPacote, QStringLiteral("qtSolicitada"), falta);
+    const size_t conferida = ExigirColuna(pPacote, QStringLiteral("qtConferida"), falta);
+    for (const auto& linha : pPacote.Linhas)
+        produtos.push_back(
+            {linha[codigo].toLongLong(), linha[solicitada].toLongLong(), linha[conferida].toLongLong()});
+    return produtos;
+}
+
+// The lot rows of one product, in the list's order, with nothing counted yet.
+std::vector<TLinhaLote> LerLotes(const TPacoteDados& pPacote, qint64 pProduto)
+{
+    const QString falta = QStringLiteral("Lista de lotes incompleta.");
+    const size_t produto = ExigirColuna(pPacote, QStringLiteral("cdProduto"), falta);
+    const size_t lote = ExigirColuna(pPacote, QStringLiteral("cdLote"), falta);
+    const size_t tipo = ExigirColuna(pPacote, QStringLiteral("cdEstoqueTipo"), falta);
+    const size_t endereco = ExigirColuna(pPacote, QStringLiteral("cdEndereco"), falta);
+    const size_t solicitada = ExigirColuna(pPacote, QStringLiteral("qtSolicitada"), falta);
+    std::vector<TLinhaLote> lotes;
+    for (const auto& linha : pPacote.Linhas)
+        if (linha[produto].toLongLong() == pProduto)
+            lotes.push_back({linha[lote].toInt(), linha[tipo].toInt(), linha[endereco].toInt(),
+                             linha[solicitada].toLongLong(), 0});
+    return lotes;
+}
+
+// The count fills the lots in the given order; what is left over past their
+// quantities is dropped.
+void DistribuirContagem(std::vector<TLinhaLote>& pLotes, qint64 pConferida)
+{
+    qint64 restante = pConferida;
+    for (TLinhaLote& lote : pLotes) {
+        lote.Conferida = qMax<qint64>(0, qMin(lote.Solicitada, restante));
+        restante -= lote.Conferida;
+    }
+}
+
+// How many rows pQuery returns for the volume, its other parameters set
+// already by the caller.
+int ContarLinhas(TQuery& pQuery, qint64 pVolume)
+{
+    auto q = pQuery.Usar();
+    q->Param(QStringLiteral("pCdVolume"), pVolume);
+    q->Abrir();
+    int linhas = 0;
+    for (; !q->Eof(); q->Proximo())
+        ++linhas;
+    return linhas;
+}
+
+// The "Quantidade" pQuery answers for the volume, its other parameters set
+// already by the caller.
+int LerQuantidade(TQuery& pQuery, qint64 pVolume)
+{
+    auto q = pQuery.Usar();
+    q->Param(QStringLiteral("pCdVolume"), pVolume);
+    q->Abrir();
+    return q->Campo(QStringLiteral("Quantidade")).AsInteger();
+}
+
 TPacoteDados ListarDoVolume(TQuery& pQuery, qint64 pVolume)
 {
     auto q = pQuery.Usar();
@@ -101,11 +194,9 @@
 
 bool TSaidaVolume::ValidarUsuarioConferencia(int pCodigoUsuario)
 {
-    auto q = dmSaidaVolume->qryValidarUsuarioConferencia.Usar();
-    q->Param(QStringLiteral("pCdVolume"), FCodigo).Param(QStringLiteral("pCdUsuario"), pCodigoUsuario);
-    q->Abrir();
-    const bool conferiu = q->Campo(QStringLiteral("Quantidade")).AsInteger() > 0;
-    return conferiu;
+    TQuery& q = dmSaidaVolume->qryValidarUsuarioConferencia;
+    q.Param(QStringLiteral("pCdUsuario"), pCodigoUsuario);
+    return LerQuantidade(q, FCodigo) > 0;
 }
 
 void TSaidaVolume::GravarContagem(const TContagemLote& pContagem)
@@ -120,27 +211,22 @@
 
 int TSaidaVolume::GravarContagensSeIguais(const TContagemLote* pContagens, size_t pQuantas)
 {
-    auto q = (pQuantas == 2 ? dmSaidaVolume->qryConferirDoisItensSeIguais : dmSaidaVolume->qryConferirItemSeIgual).Usar();
+    TQuery& q = pQuantas == 2 ? dmSaidaVolume->qryConferirDoisItensSeIguais : dmSaidaVolume->qryConferirItemSeIgual;
     const TContagemLote& a = pContagens[0];
-    q->Param(QStringLiteral("pCdVolume"), FCodigo)
-        .Param(QStringLiteral("pCdLote1"), a.Lote)
+    q.Param(QStringLiteral("pCdLote1"), a.Lote)
         .Param(QStringLiteral("pCdEstoqueTipo1"), a.EstoqueTipo)
         .Param(QStringLiteral("pCdEndereco1"), a.Endereco)
         .Param(QStringLiteral("pQtConferida1"), a.Quantidade)
         .Param(QStringLiteral("pQtAnterior1"), a.Anterior);
     if (pQuantas == 2) {
         const TContagemLote& b = pContagens[1];
-        q->Param(QStringLiteral("pCdLote2"), b.Lote)
+        q.Param(QStringLiteral("pCdLote2"), b.Lote)
             .Param(QStringLiteral("pCdEstoqueTipo2"), b.EstoqueTipo)
             .Param(QStringLiteral("pCdEndereco2"), b.Endereco)
             .Param(QStringLiteral("pQtConferida2"), b.Quantidade)
             .Param(QStringLiteral("pQtAnterior2"), b.Anterior);
     }
-    q->Abrir();
-    int escritas = 0;
-    for (; !q->Eof(); q->Proximo())
-        ++escritas;
-    return escritas;
+    return ContarLinhas(q, FCodigo);
 }
 
 bool TSaidaVolume::LinhaNaoGravada(const TContagemLote& pContagem)
@@ -289,24 +375,15 @@
 void TSaidaVolume::AjustarLotes(qint64 pCodigoProduto, int pQtdProduto, int pQtdConferida,
                                 const TPacoteDados& pLotes)
 {
-    const int colProduto = pLotes.IndiceColuna(QStringLiteral("cdProduto"));
-    const int colLote = pLotes.IndiceColuna(QStringLiteral("cdLote"));
-    const int colTipo = pLotes.IndiceColuna(QStringLiteral("cdEstoqueTipo"));
-    const int colEndereco = pLotes.IndiceColuna(QStringLiteral("cdEndereco"));
-    const int colSolicitada = pLotes.IndiceColuna(QStringLiteral("qtSolicitada"));
-    if (colProduto < 0 || colLote < 0 || colTipo < 0 || colEndereco < 0 || colSolicitada < 0)
-        throw EErro(QStringLiteral("Lista de lotes incompleta."));
-
-    std::vector<const std::vector<QVariant>*> lotes;
+    std::vector<TLinhaLote> lotes = LerLotes(pLotes, pCodigoProduto);
     qint64 totalSolicitado = 0;
-    for (const auto& linha : pLotes.Linhas)
-        if (linha[colProduto].toLongLong() == pCodigoProduto) {
-            lotes.push_back(&linha);
-            totalSolicitado += linha[colSolicitada].toLongLong();
-        }
+    for (const TLinhaLote& lote : lotes)
+        totalSolicitado += lote.Solicitada;
     if (totalSolicitado != pQtdProduto)
         throw EErro(QStringLiteral(
             "Operação inválida!\rA soma das quantidades dos Lotes deve ser igual à quantidade do Produto."));
+    // Worked out before the locks are taken: it rests on the arguments alone.
+    DistribuirContagem(lotes, pQtdConferida);
 
     EmUnidadeTrabalho([&](TUnidadeTrabalho& pUnidade) {
         // Only in a first check, as the screen offers it: a split that finds
@@ -317,19 +394,13 @@
         ExigirMesmaConferencia(svEmConferencia);
         ExigirContagemDoProduto(pCodigoProduto, pQtdConferida);
         LimparConferenciaProduto(pCodigoProduto);
-        // The count fills the lots in the given order; what is left over past
-        // their quantities is dropped.
-        qint64 restante = pQtdConferida;
         TQuery& q = dmSaidaVolume->qryAjustarLote;
-        for (const auto* linha : lotes) {
-            const qint64 solicitada = (*linha)[colSolicitada].toLongLong();
-            const qint64 conferida = qMax<qint64>(0, qMin(solicitada, restante));
-            restante -= conferida;
-            q.Param(QStringLiteral("pCdLote"), (*linha)[colLote].toInt())
-                .Param(QStringLiteral("pCdEstoqueTipo"), (*linha)[colTipo].toInt())
-                .Param(QStringLiteral("pCdEndereco"), (*linha)[colEndereco].toInt())
-                .Param(QStringLiteral("pQtSolicitada"), int(solicitada))
-                .Param(QStringLiteral("pQtConferida"), int(conferida));
+        for (const TLinhaLote& lote : lotes) {
+            q.Param(QStringLiteral("pCdLote"), lote.Lote)
+                .Param(QStringLiteral("pCdEstoqueTipo"), lote.EstoqueTipo)
+                .Param(QStringLiteral("pCdEndereco"), lote.Endereco)
+                .Param(QStringLiteral("pQtSolicitada"), int(lote.Solicitada))
+                .Param(QStringLiteral("pQtConferida"), int(lote.Conferida));
             ExecutarNoVolume(q);
         }
     });
@@ -340,11 +411,9 @@
 void TSaidaVolume::ExigirContagemDoProduto(qint64 pCodigoProduto, int pConferida)
 {
     dmSaidaVolume->qryListarConferenciaProduto.Param(QStringLiteral("pCdProduto"), pCodigoProduto);
-    const TPacoteDados produto = ListarDoVolume(dmSaidaVolume->qryListarConferenciaProduto, FCodigo);
-    const int coluna = produto.IndiceColuna(QStringLiteral("qtConferida"));
     qint64 gravada = 0;
-    for (const auto& linha : produto.Linhas)
-        gravada += linha[size_t(coluna)].toLongLong();
+    for (const TLinhaProduto& linha : LerProdutos(ListarDoVolume(dmSaidaVolume->qryListarConferenciaProduto, FCodigo)))
+        gravada += linha.Conferida;
     if (gravada != pConferida)
         throw ERecusa(QStringLiteral("Operação não concluída!\rOutra estação conferiu este Produto ao mesmo tempo. "
                                      "A lista foi atualizada: ajuste os Lotes novamente."));
@@ -387,13 +456,7 @@
 // the volume could be neither counted nor finished, only cancelled.
 int TSaidaVolume::CriarLinhasConferencia()
 {
-    auto q = dmSaidaVolume->qryIniciarConferencia.Usar();
-    q->Param(QStringLiteral("pCdVolume"), FCodigo);
-    q->Abrir();
-    int linhas = 0;
-    for (; !q->Eof(); q->Proximo())
-        ++linhas;
-    return linhas;
+    return ContarLinhas(dmSaidaVolume->qryIniciarConferencia, FCodigo);
 }
 
 void TSaidaVolume::ExigirItensParaConferir(int pLinhas)
@@ -407,10 +470,7 @@
 // cancelled or never started is refused before anything is written.
 void TSaidaVolume::ExigirItensEmConferencia()
 {
-    auto q = dmSaidaVolume->qryContarConferencia.Usar();
-    q->Param(QStringLiteral("pCdVolume"), FCodigo);
-    q->Abrir();
-    if (q->Campo(QStringLiteral("Quantidade")).AsInteger() == 0)
+    if (LerQuantidade(dmSaidaVolume->qryContarConferencia, FCodigo) == 0)
         throw EErro(Refusa("Este Volume não possui itens em Conferência."));
 }
 
@@ -488,18 +548,13 @@
 {
     if (CaixaFechada())
         return;
-    const TPacoteDados produtos = ListarDoVolume(dmSaidaVolume->qryListarConferenciaProdutos, FCodigo);
-    const int produto = produtos.IndiceColuna(QStringLiteral("cdProduto"));
-    const int solicitada = produtos.IndiceColuna(QStringLiteral("qtSolicitada"));
-    const int conferida = produtos.IndiceColuna(QStringLiteral("qtConferida"));
-    for (const auto& linha : produtos.Linhas) {
-        if (linha[size_t(solicitada)].toLongLong() <= linha[size_t(conferida)].toLongLong())
+    for (const TLinhaProduto& linha : LerProdutos(ListarDoVolume(dmSaidaVolume->qryListarConferenciaProdutos, FCodigo))) {
+        if (linha.Solicitada <= linha.Conferida)
             continue;
-        const qint64 codigo = linha[size_t(produto)].toLongLong();
         if (pReconferencia)
-            TSaidaVolumeErro::RegistrarErroConferencia(FCodigo, codigo, 1);
+            TSaidaVolumeErro::RegistrarErroConferencia(FCodigo, linha.Codigo, 1);
         else
-            TSaidaVolumeErro::RegistrarErroSeparacao(FCodigo, codigo, 1);
+            TSaidaVolumeErro::RegistrarErroSeparacao(FCodigo, linha.Codigo, 1);
     }
 }
 
@@ -514,10 +569,7 @@
         bloquear->Param(QStringLiteral("pCdVolume"), FCodigo);
         bloquear->Abrir();
     }
-    auto q = dmSaidaVolume->qryLacresEmOutrosVolumes.Usar();
-    q->Param(QStringLiteral("pCdVolume"), FCodigo);
-    q->Abrir();
-    if (q->Campo(QStringLiteral("Quantidade")).AsInteger() > 0)
+    if (LerQuantidade(dmSaidaVolume->qryLacresEmOutrosVolumes, FCodigo) > 0)
         throw ERecusa(QStringLiteral("Operação inválida!\rExistem lacres vinculados a outros Volumes."));
 }
 
